When a large pointer picture is shrunk to fit, its shown size is rounded to whole device pixels, but the cross and the mouse still go by the unrounded scale. On a long, narrow picture the cross can therefore land just outside the picture, and a click inside it can miss the last row or column. For shrunk pictures, the cross, the clicks and the reported place of a pixel should all follow the picture at the size it is actually shown, so that users can trust the hot spot they set. Enlarged pictures must behave as they do today.

The view has two descriptions of how large the picture is. `cell_` is the number of device pixels per picture pixel, and `shown_` is the size of the picture in device pixels, with each side rounded to a whole number and kept at 1 or more. The picture is painted into a rectangle of size `shown_`, whereas `PlaceOf`, `Follow` and `DrawCross` all calculate with `cell_`. The two descriptions agree only as long as the rounding changes nothing.

For an enlarged picture they do agree. `cell_` is then a whole number, so a side multiplied by `cell_` is whole as well. When `room` is below 1, `cell_` keeps its fraction, and a side multiplied by it usually has a fraction too. The longer side comes out at the full allowed length, which is whole at the common scales, so the shorter side is the one that normally suffers.

Take a picture of 1000 by 20 at scale 1. `cell_` is 0.32, and the height of 6.4 is rounded to 6, so the painted rows are 0 to 5, counted from the corner. With the hot spot in row 19, `DrawCross` computes 19 * 0.32 = 6.08 and truncates it to 6. That is the first row below the picture, so the cross surrounds a device pixel that does not belong to the picture at all. `PlaceOf` has the same fault: it puts the middle of row 19 at 19.5 * 0.32 = 6.24 below the corner, although the picture ends at 6.

The mouse is affected in the opposite direction. A press 5.9 device pixels below the corner is still inside the picture, but `Follow` computes 5.9 / 0.32 = 18.4 and chooses row 18. Even at the very bottom edge, 6 / 0.32 is 18.75, so no press within the picture ever selects row 19. The user has to press below the picture and rely on the clamping to get there, which is hard to guess.

The cure is to give each side its own ratio, taken from the two sizes that really apply: `picture_.size()` and `shown_`. In the example the ratio is 0.32 across and 0.3 down. Row 19 then begins at 19 * 6 / 20 = 5.7, so the cross goes to device row 5, the last one of the picture. The middle of that row lies at 5.85, and the press at 5.9 gives 5.9 * 20 / 6 = 19.67, which is floored to 19.

I considered clamping the cross to `shown_` in `DrawCross` instead. That would hide the visible symptom in the last row, but presses would still select rows other than the ones painted under the pointer, and `PlaceOf` would still point past the edge. Leaving `shown_` unrounded is no better, because painting is meant to land on whole device pixels. Storing a second cell size would work, but both ratios already follow from members that the class has, so new state would only be one more thing to keep consistent.

One small helper, `Mapped`, can serve both directions. `PlaceOf` and `DrawCross` map from the picture to the shown size, and `Follow` calls it with the sizes swapped, so the inverse cannot drift away from the forward mapping. It multiplies before it divides, which keeps whole results exact. This matters because the result is floored afterwards, and a value slightly below a whole number would select the neighbouring pixel. `Follow` and `DrawCross` both need that flooring, so a second helper, `Floored`, does it for them.

Enlarged pictures keep their results. A side of 48 pixels at a cell of 6 is shown as 288 device pixels, and pixel 47 begins at 47 * 288 / 48 = 282, the same as 47 * 6. Its middle stays at 285. Places left of or above the picture still floor to negative numbers, which `SetValue` clamps to 0. There is no new division by zero for a picture that has pixels, because `shown_` is at least 1 on each side. A very thin picture benefits too: 2000 by 3 is shown one device pixel high, and its three rows now share that pixel equally.

What a caller can notice is limited to shrunk pictures with a rounded side: `PlaceOf` returns slightly different points there, and a press may raise `Moved` with a different pixel. The comment in `paintEvent` that says every picture pixel covers exactly `cell_` device pixels holds only for enlarged pictures, so it has to be corrected as well. The rounding of the corner itself, which can move the painted picture by up to half a device pixel, is a separate matter that I leave alone.

A test should use a picture such as 1000 by 20 at scale 1. Pressing at `PlaceOf` of the last row is not enough, because that round trip already succeeds today. It is better to check that the places of rows 0 and 19 lie symmetrically about the middle of the widget, since the picture is centred, and that a press just inside the bottom edge selects row 19. The same checks on a small, enlarged picture would pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * per pixel or shrunk when it is too large, and keeps the hot spot clamped to the picture.
  * Presses, drags and keys all pass through MoveTo to SetValue, and Moved is raised only when the
  * clamped pixel changes. Painting works in device pixels so that the picture and the cross land on
- * whole device pixels.
+ * whole device pixels. Mouse places, PlaceOf and the cross are all worked out from the size that
+ * the picture is really shown at, so that they agree with what is painted.
  */
 #include "app/hotspot_view.h"
 
@@ -34,6 +35,18 @@
     return static_cast<int>(std::lround(number));
 }
 
+QPoint Floored(const QPointF& place) {
+    return {static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y()))};
+}
+
+// Where a place in a picture of size `from` lies when the picture is stretched to size `to`. Each
+// side has its own ratio, since rounding can make them differ: 1000 x 20 shown as 320 x 6 takes
+// 0.32 device pixels per picture pixel across, but 0.3 down. Multiplying comes before dividing, so
+// that whole results are exact and can be floored.
+QPointF Mapped(const QPointF& place, const QSize& from, const QSize& to) {
+    return {place.x() * to.width() / from.width(), place.y() * to.height() / from.height()};
+}
+
 QRect Grown(const QRect& rect, int by) {
     return rect.adjusted(-by, -by, by, by);
 }
@@ -47,6 +60,9 @@
     // it shows as 288 device pixels; a 1000-pixel one keeps the fraction 0.32.
     const double room = kMostShown * scale / std::max(picture.width(), picture.height());
     cell_ = room < 1 ? room : std::floor(room);
+    // Both sides are rounded to whole device pixels. A side of a shrunk picture may then differ
+    // from its pixels times cell_: at scale 1, 1000 x 20 is shown as 320 x 6, not 320 x 6.4.
+    // Places are therefore mapped by the two sizes and not by cell_.
     shown_ = QSize(std::max(Rounded(picture.width() * cell_), 1),
                    std::max(Rounded(picture.height() * cell_), 1));
     setFixedSize(HotspotView::sizeHint());
@@ -77,7 +93,8 @@
 }
 
 QPointF HotspotView::PlaceOf(formats::Hotspot hotspot) const {
-    return Corner() + QPointF(hotspot.X + 0.5, hotspot.Y + 0.5) * cell_ / scale_;
+    const QPointF middle(hotspot.X + 0.5, hotspot.Y + 0.5);
+    return Corner() + Mapped(middle, picture_.size(), shown_) / scale_;
 }
 
 void HotspotView::MoveTo(formats::Hotspot hotspot) {
@@ -89,11 +106,12 @@
 }
 
 void HotspotView::Follow(const QPointF& place) {
-    // This is the inverse of PlaceOf. With corner 20, cell 20 and scale 2, x = 35 becomes 1.5 and
-    // is floored to pixel 1. Places left of or above the picture floor to negatives, which
-    // SetValue clamps to 0.
-    const QPointF pixel = (place - Corner()) * scale_ / cell_;
-    MoveTo({static_cast<int>(std::floor(pixel.x())), static_cast<int>(std::floor(pixel.y()))});
+    // This is the inverse of PlaceOf. With corner 20, scale 2 and 32 pixels shown as 640 device
+    // pixels, x = 35 becomes 30 * 32 / 640 = 1.5 and is floored to pixel 1. Places left of or above
+    // the picture floor to negatives, which SetValue clamps to 0.
+    const QPointF inShown = (place - Corner()) * scale_;
+    const QPoint pixel = Floored(Mapped(inShown, shown_, picture_.size()));
+    MoveTo({pixel.x(), pixel.y()});
 }
 
 void HotspotView::mousePressEvent(QMouseEvent* event) {
@@ -132,8 +150,9 @@
     // In device pixels from here on.
     const QTransform toDevice = painter.deviceTransform();
     const QPointF corner = toDevice.map(Corner());
-    // The corner is rounded to a whole device pixel, so every picture pixel covers exactly cell_
-    // device pixels.
+    // The corner is rounded to a whole device pixel, so every pixel of an enlarged picture covers
+    // exactly cell_ device pixels a side. A shrunk picture is fitted into shown_ as a whole, and
+    // its pixels cover what Mapped gives.
     const QRect place(QPoint(static_cast<int>(std::floor(corner.x() + 0.5)),
                              static_cast<int>(std::floor(corner.y() + 0.5))),
                       shown_);
@@ -159,9 +178,10 @@
 void HotspotView::DrawCross(QPainter& painter, const QPoint& corner) const {
     const int line = std::max(Rounded(scale_), 1);
     const int side = std::max(static_cast<int>(cell_), 1);
-    const QRect pixel(
-        corner + QPoint(static_cast<int>(hotspot_.X * cell_), static_cast<int>(hotspot_.Y * cell_)),
-        QSize(side, side));
+    // The hot spot is inside picture_, so this is always a device pixel inside shown_. For row 19
+    // of 20 shown as 6 it is 19 * 6 / 20 = 5.7, floored to 5, the last one.
+    const QPointF start = Mapped(QPointF(hotspot_.X, hotspot_.Y), picture_.size(), shown_);
+    const QRect pixel(corner + Floored(start), QSize(side, side));
     // box grows the pixel to at least kSmallestBox logical pixels. At scale 1, a 1-pixel cell
     // grows by (5 - 1 + 1) / 2 = 2 to 5x5, while a 6-pixel cell grows by 0.
     const QRect box = Grown(pixel, std::max((Rounded(kSmallestBox * scale_) - side + 1) / 2, 0));
